The save test for a file rewritten in place with its write time set back can fail at random: on a fast run, the rewrite can fall within the same file-time step as the load. Make that case reliable, still expecting the save to be refused.

The case "rewritten in place after load, its write time set back" replaces the 11 bytes of the file with "OLD CONTENT", restores the write time and expects the save to fail with "changed since it was loaded". A FileStamp holds device, file, size, modified and changed. The rewrite keeps the first three and the restored write time keeps modified, so only changed can reveal it. The system typically takes that time from a clock that advances in steps of a few milliseconds, and the present lines rewrite the file once without waiting.

Suppose the file is loaded with changed equal to T. If the rewrite and the restored write time both land in the step T, the new stamp equals the loaded one and the save probably goes through, so the case fails although FileReplacement did what its stamp allows. If they land in the next step, changed differs and the save is refused. The outcome depends on how fast the machine is.

I want the rewrite itself to be repeated until fileStamp gives something other than the stamp taken before it. In the first example the first pass still gives T, the case sleeps 1 ms and rewrites again, and it stops once changed has moved past T. In the second example one pass is enough and there is no sleep. A fixed sleep before the rewrite would be shorter, but it would guess the step length and slow down every run. The write time has to be set back in every pass, because otherwise modified would differ and the case would no longer test what its name says.

The loop needs an end, so I give it a deadline of 5 seconds. It must not hide a real defect: if the stamp stopped covering the change time, the loop would run out, the save would see an equal stamp, and the unchanged expectation of a refused save should then fail. The content, the expected result and the error text stay as they are, and the sleep needs the thread header.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/FileReplace.h"
@@ -272,9 +273,19 @@
         {"rewritten in place after load, its write time set back", nullptr, false, nullptr,
          [](TempDir&, const std::string& t) {
              const auto written = fs::last_write_time(t);
-             std::ofstream(t, std::ios::binary | std::ios::trunc) << "OLD CONTENT";
-             // Size and write time match the load again, yet the save must still be refused.
-             fs::last_write_time(t, written);
+             const FileStamp loaded = rbr::platform::fileStamp(t.c_str());
+             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+             // Only the time of the last change tells this rewrite from the load, and file times
+             // advance in steps of some milliseconds: rewrite until that time has moved on. Past
+             // the deadline the stamp does not cover the change, and the save's result shows it.
+             for (;;) {
+                 std::ofstream(t, std::ios::binary | std::ios::trunc) << "OLD CONTENT";
+                 // Size and write time match the load again, yet the save must still be refused.
+                 fs::last_write_time(t, written);
+                 if (rbr::platform::fileStamp(t.c_str()) != loaded || std::chrono::steady_clock::now() >= deadline)
+                     break;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+             }
          },
          false, 0, false, "changed since it was loaded"},
 #ifdef _WIN32
